The range span tests compare walks of TRangeSpans only with other walks of the same class. A fault that every thread count shares, such as a missing last year or a margin point stored under the wrong year, would pass. NumYears, FirstYear and SetThreads are not checked at all. Please make the tests check that the spans cover exactly the years of the series, that their points agree with GetRangeSeries, also for a collection without patches, and that changing the thread count after construction, before the walk, leaves the points unchanged, also with a prepared order.

SpanPoints is the helper behind the span tests. It constructs a TRangeSpans, walks it once with ForEach and flattens what the visitor receives into a vector of 64-bit values: the first year of each span, followed by the coordinates of all, south and north. The tests then compare such vectors with each other. That is a good way to show that threads do not change the result, but it says little about whether the result is right.

The weakness is that both sides of the comparison come from the same class. Take a collection whose years run from 2000 to 2005, and suppose the walk delivered only 2000 to 2004 whatever the thread count. The vector for one thread and the vector for three threads would both lack 2005, so they would be equal and the check would pass. The vector also does not record how many points each of the three series had, so a length mismatch between them would stay hidden as long as it was consistent.

The class also has three members that SpanPoints does not touch. NumYears and FirstYear are documented as describing the series from the first to the last year of any patch, with 0 as the first year when there are none. SetThreads changes the thread count for the spans to come. The helper passes a thread count to the constructor only, so a fault in the path where the count changes later could not be noticed there.

I want the year checks inside SpanPoints, because then every test that already uses it gains them without being rewritten. The independent source for the expected years is MakeYearList, which is documented to return every year from the smallest first year to the largest last year. NumYears must equal the size of that list, and FirstYear must equal its front, or 0 when the list is empty. During the walk I keep the next expected year, compare it with the reported first year, require south and north to be as long as all, and advance by that length. After the walk the next expected year must equal the end computed beforehand.

With the example of 2000 to 2005, the walk starts with 2000 as the next year and 2006 as the end. A correct walk with six points reaches 2006. The faulty one with five points stops at 2005, and the final comparison fails, whereas at present nothing complains. A gap or an overlap between two spans fails earlier, at the comparison of the reported first year. These checks have to read the sizes at the top of the visitor, because the visitor clears all and south at its end.

For the thread count I prefer an optional last parameter of SpanPoints, 0 meaning that the constructor's number stays. The existing calls then keep their meaning. I call SetThreads between construction and the walk. Calling it from within the visitor would be another possibility, since the header speaks of the spans to come, but whether a following span may already be under way at that moment still has to be checked, so I leave that case out. I also do not pass 0 to SetThreads, because the header only says that the count is at least 1.

The thread test then compares three walks with the single-threaded one for each thread count instead of one: the count given at construction, the count raised from 1, and the count lowered to 1. For 8 threads this means constructing with 1 and setting 8, and constructing with 8 and setting 1. Both have to give the same vector as a plain walk with one thread, span boundaries included. The additional walks cost some test time, which I accept because the two directions can fail independently.

Year coverage still does not show that the points belong to their years. For that I add a test that compares each span's points with GetRangeSeries, year by year, through ExpectSamePoint. GetRangeSeries is probably built on the same pieces, so this is not a fully independent calculation. It does, however, tie the spans to the public series, and a swap of south and north between the two would show up. I take south and north with at(), so that a series that is too short raises an exception instead of being read past its end.

The new test uses RandomCollection, with 60 rounds and round % 50 patches. Rounds 0 and 50 therefore have no patch at all, and in those rounds SpanPoints expects NumYears to be 0, FirstYear to be 0 and the end to be 0 as well. I do not require that the visitor is never called for an empty collection, since the header does not promise it.

Finally, a prepared order and a changed thread count can meet in one object. One more check in the prepared order test passes a fresh order for Y, constructs with 1 thread and raises the count to 3, and expects the same points as the plain walk. It only pins down the points. Whether the order was really taken over cannot be seen from them, so the comment should not claim it.

@@ -626,13 +626,28 @@
 }
 
 // Every point of a series made span by span with the given number of threads, with the first
-// year each span reported, as bits.
+// year each span reported, as bits. A changedThreads other than 0 replaces that number before the
+// walk. The spans are expected to follow each other from the first year of MakeYearList to the
+// last, with a point for every year in each of the three series.
 std::vector<std::uint64_t> SpanPoints(const TPatches& patches, double proportion, char axis,
-                                      unsigned threads, tools::TRangeOrder* prepared = nullptr) {
+                                      unsigned threads, tools::TRangeOrder* prepared = nullptr,
+                                      unsigned changedThreads = 0) {
   tools::TRangeSpans spans(patches, proportion, axis, threads, prepared);
+  if (changedThreads != 0) {
+    spans.SetThreads(changedThreads);
+  }
+  const TYearList years = tools::MakeYearList(patches);
+  TYear next = years.empty() ? 0 : years.front();
+  const TYear end = next + static_cast<TYear>(years.size());
+  EXPECT_EQ(spans.NumYears(), years.size());
+  EXPECT_EQ(spans.FirstYear(), next);
   std::vector<std::uint64_t> bits;
-  spans.ForEach([&bits](TYear first, std::vector<TPoint>& all, std::vector<TPoint>& south,
-                        std::vector<TPoint>& north) {
+  spans.ForEach([&bits, &next](TYear first, std::vector<TPoint>& all, std::vector<TPoint>& south,
+                               std::vector<TPoint>& north) {
+    EXPECT_EQ(first, next);
+    EXPECT_EQ(south.size(), all.size());
+    EXPECT_EQ(north.size(), all.size());
+    next += static_cast<TYear>(all.size());
     // The first year of each span goes in first, so span boundaries are compared along with the
     // points.
     bits.push_back(static_cast<std::uint64_t>(first));
@@ -645,10 +660,38 @@
     all.clear();  // the visitor may take or change the points
     south.clear();
   });
+  EXPECT_EQ(next, end);
   return bits;
 }
 
-// Spans cut into pieces of years for several threads give the points of one thread, bit for bit:
+// The spans hold the points GetRangeSeries gives for their years, also for collections with odd
+// coordinates or without any patch.
+TEST(RandomizedTest, RangeSpansHoldThePointsOfTheRangeSeries) {
+  std::mt19937 rng(3131);
+  for (int round = 0; round < 60; ++round) {
+    const TPatches patches =
+        RandomCollection(rng, round % 50, round % 3 == 0, round % 4 == 0 ? 70 : 6);
+    const char axis = round % 2 == 0 ? 'X' : 'Y';
+    const unsigned threads = 1 + static_cast<unsigned>(round) % 3;
+    // Checks the years of the spans; rounds 0 and 50 have no patch and so no year.
+    SpanPoints(patches, 0.3, axis, threads);
+    const tools::TRangeSeries range = tools::GetRangeSeries(patches, 0.3, axis);
+    const std::string where = "round " + std::to_string(round);
+    tools::TRangeSpans spans(patches, 0.3, axis, threads);
+    spans.ForEach([&](TYear first, std::vector<TPoint>& all, std::vector<TPoint>& south,
+                      std::vector<TPoint>& north) {
+      for (std::size_t k = 0; k < all.size(); ++k) {
+        const TYear year = first + static_cast<TYear>(k);
+        ExpectSamePoint(all[k], range.all.GetCoords(year), where + " all");
+        ExpectSamePoint(south.at(k), range.south.GetCoords(year), where + " south");
+        ExpectSamePoint(north.at(k), range.north.GetCoords(year), where + " north");
+      }
+    });
+  }
+}
+
+// Spans cut into pieces of years for several threads, their number given at construction or
+// changed before the walk, give the points of one thread, bit for bit:
 // many patches over a few hundred years, and a few dozen over more years than a span, with gaps,
 // patches held sparsely, zero and negative populations, -0.0 and a not-a-number coordinate.
 TEST(RandomizedTest, RangeSpansGiveTheSamePointsOnAnyThreadCount) {
@@ -691,6 +734,13 @@
           EXPECT_TRUE(SpanPoints(*patches, proportion, axis, threads) == single)
               << patches->GetNumPatches() << " patches, " << axis << ", " << proportion << ", "
               << threads << " threads";
+          // Raising the number from 1 or lowering it to 1 after construction changes no point.
+          EXPECT_TRUE(SpanPoints(*patches, proportion, axis, 1, nullptr, threads) == single)
+              << patches->GetNumPatches() << " patches, " << axis << ", " << proportion
+              << ", raised to " << threads << " threads";
+          EXPECT_TRUE(SpanPoints(*patches, proportion, axis, threads, nullptr, 1) == single)
+              << patches->GetNumPatches() << " patches, " << axis << ", " << proportion
+              << ", lowered from " << threads << " threads";
         }
       }
     }
@@ -730,6 +780,9 @@
   EXPECT_EQ(SpanPoints(patches, 0.3, 'Y', 2, &order), expected);
   // The order is already taken, so the call ranks afresh and still gives the same points.
   EXPECT_EQ(SpanPoints(patches, 0.3, 'Y', 1, &order), expected);  // taken already
+  tools::TRangeOrder forMoreThreads(patches, 'Y');
+  // With a prepared order, raising the thread count after construction gives the same points too.
+  EXPECT_EQ(SpanPoints(patches, 0.3, 'Y', 1, &forMoreThreads, 3), expected);
   tools::TRangeOrder forX(patches, 'X');
   // An order prepared for X is not used for a Y series.
   EXPECT_EQ(SpanPoints(patches, 0.3, 'Y', 1, &forX), expected);
